Creating and destroying the central object is not safe in two cases. If its constructor fails after the object has published itself, the global pointer and the hosts keep referring to a destroyed object, and every later attempt is refused because an instance supposedly exists. At the other end, a worker thread that is just writing a log line for the lower layers can still be using the object while the destructor closes the log and finishes. A failed construction should leave nothing registered, and teardown should wait for log lines in progress. Normal start-up and shutdown should otherwise behave as they do today.

The constructor of CGlobal does two things: it publishes the object through g_live, and it hands pointers to the object or its members to the cache, the position store, the order services, the service host and the login host. Finally it installs WriteLowerLayerLog as the callback for the socket layer and for file problems. The destructor reverses all of this with a second, hand-written sequence. That arrangement only holds if the constructor runs to its end and if no other thread is inside the callback when the destructor starts.

The first gap is a constructor that fails partway. g_live is set before the clock is read and before any host is hooked up. If one of those calls throws, C++ destroys the members already built but never runs ~CGlobal, so nothing clears g_live. HasGlobal then answers true for an object that no longer exists, TheGlobal returns a reference to it, and every host registered so far keeps its pointer. I expect these setters to throw rarely, but the result of a single failure is a dangling pointer for the rest of the process.

Take a throw from Cache.SetOrderServices as an example. Today g_live still holds the old address afterwards, and the next attempt to build a CGlobal ends in the std::logic_error "the central object exists already", although none exists. With the new constructor, five undo steps are on record at that moment: the ones for g_live, the login host, the cache host, the position host and the order services. All five run, the exception continues to the caller, and the next attempt starts with g_live null.

The second gap concerns threads. The comment on WriteLowerLayerLog says that its lines come from any thread, and the function reads g_live into a local so that the test and the call use the same pointer. That protects against a null pointer but not against an object that disappears. It is also an unsynchronised read of a plain pointer that the GUI thread writes, which is a data race in its own right.

Consider a socket thread that has copied a non-null g_live and is preempted before it calls WriteLog. The GUI thread enters the destructor, sets both callbacks to nullptr, closes m_log and finishes. The socket thread then resumes and calls WriteLog on a destroyed object. Setting the callbacks to nullptr does not help, because the call is already past that point. With the new code the socket thread has raised m_writers to 1 before it touches the object, so the destructor stays in Close until that count is back at 0, and only then goes on to m_log.Close.

I put this into a small file-local class, CLowerLayerLog, with its own pointer, a mutex, a count of writers and a condition variable. A writer takes the pointer and raises the count under the mutex, but calls WriteLog after releasing it. Holding the mutex for the whole call would be shorter, but it would deadlock if WriteLog itself met a file problem and came back through the file reporter on the same thread. A shared lock has the same weakness, because taking it twice on one thread is not allowed. With a count, such a nested call simply raises it to 2 and works as before.

The count has to go down even if WriteLog throws, otherwise the destructor would wait forever. A local guard object in Write therefore calls Leave from its destructor. Close first removes both callbacks, then clears the pointer under the mutex and waits. A thread that fetched the callback earlier but enters only after that finds a null pointer, and its line is dropped, just as a line is dropped today once the callbacks are off.

Waiting in the destructor brings one new obligation: WriteLog on a worker thread must not itself wait for the GUI thread, for example by sending a message to a window. It probably only takes the log's own lock, but this still has to be checked. Likewise, nobody may destroy the central object from inside a lower-layer log line; I see no sensible reason to do that.

For the hosts I considered a plain catch block in the constructor that repeats the destructor's list of resets. That would make three lists to keep in step, and a host added later could easily be left out of one. Instead, each hook is registered together with its undo step in CHostHooks, and both the failing constructor and the destructor call UndoAll. A separate cleanup member function would need a declaration in the class, and this problem can be solved without widening the class's interface.

CHostHooks records the undo step before it runs the hook. If recording fails, the hook has not run; if the hook fails halfway, its undo still runs, and resetting a host to null that was never set is harmless. The check for a second instance stays in front of the try block. This matters, because otherwise the refused second object would run the undo steps that belong to the first and take the live instance out of service.

The order of teardown deserves care. Today the destructor resets the service host, the order services, the position host, the cache host and the login host, and then clears g_live. Undoing in reverse gives exactly this order if the login host is hooked first after g_live, so I move SetLoginHost ahead of the cache hooks. On construction it probably only records a pointer, so doing it earlier should make no difference. On teardown, where windows and connections have just gone, keeping the order is worth more.

Both helpers need to outlive any CGlobal, and the program's instance may well be part of an object with static storage duration. An ordinary namespace-scope object holding a vector or a condition variable could be constructed after that object or destroyed before it, whereas the plain g_live pointer never had this problem. I therefore create each helper on first use and deliberately never destroy it. The memory is two small objects for the life of the process, still reachable through their static references.

The undo steps are stored beyond the end of the constructor, so it matters what the lambdas capture. They use nothing from the constructor's scope except this, which stays valid until the destructor has run them. Once UndoAll returns, the list is empty, so the next CGlobal, such as the one the next test builds, starts from a clean list. Only one instance lives at a time, so one list is enough.

A test should pin down three things. After an ordinary construction and destruction HasGlobal is false and a new instance can be built, and a refused second instance leaves the first one working. If a test can substitute the clock, one whose Now throws would exercise the rollback: HasGlobal must be false afterwards and the next construction must succeed. For the log, a thread that reports problems in a loop while instances are built and destroyed, run under a thread sanitizer, would cover the race.

@@ -1,8 +1,10 @@
 /*
  * Holds the pointer to the one live central object and defines its creation, teardown and smaller
  * services. The constructor publishes the object and hooks it into the cache, the service and
- * login hosts and the lower layers' logging; the destructor unhooks all of it, so the Station
- * accessors work between the two and throw otherwise. Window lookups walk the borrowed frame list
+ * login hosts and the lower layers' logging; the destructor, or a constructor that fails halfway,
+ * unhooks all of it, so the Station accessors work between the two and throw otherwise. The lower
+ * layers may log from any thread: their lines pass a gate, and teardown closes it and waits for
+ * the lines in progress before it goes on. Window lookups walk the borrowed frame list
  * and ask the frame hub for each frame's kind or wire id. Message boxes that servers ask for go
  * through one modal queue, and the station's rights are worked out from the feature words on each
  * call.
@@ -10,7 +12,12 @@
 #include "manager/core/session/Global.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "guilib/TextIds.h"
 #include "guilib/settings/SettingsSection.h"
@@ -35,15 +42,103 @@
 
 namespace {
 
-// Borrowed, not owned. The constructor sets it and the destructor clears it as its last step.
+// Borrowed, not owned. The constructor's first hook sets it and the undo of that hook, which runs
+// last, clears it. Log lines of other threads do not read it: CLowerLayerLog has its own pointer.
 CGlobal* g_live = nullptr;
 
-// Lines of the layers below the session, from any thread; they only ever write while the
-// central object lives.
-void WriteLowerLayerLog(const char* text) {
-  // Read once into a local, so the test and the call use the same pointer.
-  if (CGlobal* global = g_live) global->WriteLog(text);
-}
+// The way of the lower layers' lines, from any thread, into the station's log. It is open while
+// the central object lives; Close returns only when no thread is writing through it any more.
+class CLowerLayerLog {
+ public:
+  // Never destroyed: the central object may belong to a static object that goes after this file's.
+  static CLowerLayerLog& Instance() {
+    static CLowerLayerLog& instance = *new CLowerLayerLog;
+    return instance;
+  }
+
+  void Open(CGlobal& global) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_global = &global;
+    }
+    SetSocketLog(&WriteLine);
+    SetFileProblemReporter(&WriteLine);
+  }
+
+  // Harmless when it is closed already. Not to be called from inside a line being written.
+  void Close() {
+    SetSocketLog(nullptr);
+    SetFileProblemReporter(nullptr);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_global = nullptr;
+    m_idle.wait(lock, [this] { return m_writers == 0; });
+  }
+
+ private:
+  CLowerLayerLog() = default;
+
+  static void WriteLine(const char* text) { Instance().Write(text); }
+
+  // The mutex is not held during WriteLog, which may report a file problem of its own and so
+  // come back here on the same thread.
+  void Write(const char* text) {
+    CGlobal* global = Enter();
+    if (!global) return;
+    struct SLeave {
+      CLowerLayerLog& log;
+      ~SLeave() { log.Leave(); }
+    } leave{*this};
+    global->WriteLog(text);
+  }
+
+  // Counts the caller as a writer, unless the log is closed: then null, and nothing is counted.
+  CGlobal* Enter() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_global) ++m_writers;
+    return m_global;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_writers == 0) m_idle.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_idle;
+  CGlobal* m_global = nullptr;
+  int m_writers = 0;
+};
+
+// What the live central object has registered itself with, each hook with the step that undoes
+// it. One list is enough, as one instance lives at a time. GUI thread only.
+class CHostHooks {
+ public:
+  // Never destroyed, for the same reason as the log above.
+  static CHostHooks& Instance() {
+    static CHostHooks& instance = *new CHostHooks;
+    return instance;
+  }
+
+  // The undo step is kept first, so that a hook that fails halfway is undone as well.
+  void Add(const std::function<void()>& hook, std::function<void()> undo) {
+    m_undo.push_back(std::move(undo));
+    hook();
+  }
+
+  // The latest hook goes first.
+  void UndoAll() {
+    while (!m_undo.empty()) {
+      const std::function<void()> undo = std::move(m_undo.back());
+      m_undo.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  CHostHooks() = default;
+
+  std::vector<std::function<void()>> m_undo;
+};
 
 // The words of the settings that are stored in English and shown in the user's language.
 struct SKeyword {
@@ -136,30 +231,40 @@
 
 // FrameHub and Settings receive a reference to an object still being built. A second instance
 // throws before it touches g_live or any host, and as its destructor then never runs, the first
-// instance stays registered.
+// instance stays registered. A failure further on undoes the hooks made so far, again because no
+// destructor runs for an object that was never complete.
 CGlobal::CGlobal() : FrameHub(*this), Settings(*this) {
   if (g_live) throw std::logic_error("the central object exists already");
-  // Set before the hosts are hooked up, so TheGlobal already answers for the rest of the
-  // constructor.
-  g_live = this;
-  m_startTime = GetClock().Now();
-  Cache.SetHost(this);
-  Cache.Positions().SetPositionHost(this);
-  Cache.SetOrderServices(&m_orderHost, &OrderChecker);
-  SetServiceHost(&m_serviceHost);
-  SetLoginHost(this);
-  // What the lower layers have to say (refused peers, files that cannot be read or written)
-  // goes to the station's log.
-  SetSocketLog(&WriteLowerLayerLog);
-  SetFileProblemReporter(&WriteLowerLayerLog);
-}
-
-// The order counts. The log callbacks come off before the log closes, the bridge connections go
-// before the queue they feed is flushed, and the hosts are unhooked while the cache, a member,
-// still exists. Members are destroyed after this body, when HasGlobal is already false.
+  CHostHooks& hooks = CHostHooks::Instance();
+  try {
+    // Set before the hosts are hooked up, so TheGlobal already answers for the rest of the
+    // constructor. The undo steps outlive this body: they may use this, but no local.
+    hooks.Add([&] { g_live = this; }, [] { g_live = nullptr; });
+    m_startTime = GetClock().Now();
+    // Teardown runs the undo steps from the last to the first, so the login host goes last.
+    hooks.Add([&] { SetLoginHost(this); }, [&] { SetLoginHost(nullptr); });
+    hooks.Add([&] { Cache.SetHost(this); }, [&] { Cache.SetHost(nullptr); });
+    hooks.Add([&] { Cache.Positions().SetPositionHost(this); },
+              [&] { Cache.Positions().SetPositionHost(nullptr); });
+    hooks.Add([&] { Cache.SetOrderServices(&m_orderHost, &OrderChecker); },
+              [&] { Cache.SetOrderServices(nullptr, nullptr); });
+    hooks.Add([&] { SetServiceHost(&m_serviceHost); }, [&] { SetServiceHost(nullptr); });
+    // What the lower layers have to say (refused peers, files that cannot be read or written)
+    // goes to the station's log.
+    CLowerLayerLog::Instance().Open(*this);
+  } catch (...) {
+    CLowerLayerLog::Instance().Close();
+    hooks.UndoAll();
+    throw;
+  }
+}
+
+// The order counts. The lower layers are cut off, and their lines in progress waited for, before
+// the log closes; the bridge connections go before the queue they feed is flushed, and the hosts
+// are unhooked while the cache, a member, still exists. Members are destroyed after this body,
+// when HasGlobal is already false.
 CGlobal::~CGlobal() {
-  SetSocketLog(nullptr);
-  SetFileProblemReporter(nullptr);
+  CLowerLayerLog::Instance().Close();
   m_esignalConnection.reset();
   m_sungardConnection.reset();
   m_log.Close();
@@ -172,12 +277,8 @@
   m_esignalListenSocket.reset();
   m_sungardListenSocket.reset();
   m_progress.reset();
-  SetServiceHost(nullptr);
-  Cache.SetOrderServices(nullptr, nullptr);
-  Cache.Positions().SetPositionHost(nullptr);
-  Cache.SetHost(nullptr);
-  SetLoginHost(nullptr);
-  g_live = nullptr;
+  // Every host the constructor hooked up, and g_live as the last.
+  CHostHooks::Instance().UndoAll();
 }
 
 void CGlobal::SetProgramArguments(std::vector<CString> argv) { m_programArgs = std::move(argv); }
